The reply to a token update can list the same pending login more than once, and today each repeat becomes a pending request of its own. The user could then be asked about one login twice, or see outdated details first.

When several entries of a reply have the same token and the same login session, they should yield one pending request. It should carry the details of the entry with the latest time and keep the place where that login first appears, so the order of the logins stays the server's. The debug line about the reply should also say how many entries were repeats.

DecodeBody walks the availableTokens array of the reply and calls PutRequest with a new AuthRequest for every element. It never compares an element with those before it, so two entries with the same tokenUID and sessionID give two AuthRequest objects for one login. PutRequest appends whatever non-null pointer it gets and takes ownership of it, so nothing on that path folds the repeats either. A session that shows the requests one after another would then probably ask about the same login twice.

A login is identified by its token together with its session. Accepting or declining a request needs both values, and AuthOperation offers a lookup by the same pair. The token alone would be too coarse, because one account can have two logins waiting in different sessions, and both must stay. I therefore use the pair of tokenUID and sessionID as the key and leave metadata and time out of it. Two entries that differ only in metadata or time are still one login.

Next comes the choice of which entry wins. Keeping the first one is simplest, but if the server lists a login again with a later time, the first entry holds the older details. I take the entry with the greater time, and on equal times I keep the earlier one. A missing or non-integer time already reads as 0 through toInt(0), and I use that same reading for the comparison, so an entry with a positive time beats one without a usable time. The winner replaces the whole entry, so metadata and time always come from the same element.

Order matters too, since the operation lists requests in reply order. The winning entry goes into the place where its login first appeared. This rules out the obvious route through AuthOperation, which would be FindSessionRequest, then TakeRequest, then PutRequest: the replacement would land at the end of the list, and I would have to delete the request taken out. Folding the JSON entries before any AuthRequest exists avoids both problems, and no ownership changes hands along the way.

For the lookup I use a QHash from the key to the position in the resulting list. Scanning the list for each entry would also work for a typical short reply, but the hash is hardly more code and its cost does not grow with the square of the entry count. Positions stay valid because the list is only appended to or overwritten in place. The helpers need nothing from the class, so they fit in an anonymous namespace and the class declaration does not change.

Take a reply with three entries: t1/s1 at time 100 with metadata "A", t2/s2 at time 150, and t1/s1 at time 200 with metadata "B". The present lines produce three requests with times 100, 150 and 200, and the debug line ends with 3 pending requests. The new lines produce two: t1/s1 with "B" and time 200 first, then t2/s2. If the times of the two t1/s1 entries are swapped, the first entry already has the later time, so "A" stays with time 200.

An entry whose tokenUID or sessionID is empty does not identify a login, so treating two of them as equal would be a guess. Such entries are never recorded in the hash, and each one still gives its own request as it does now. An array element that is not an object becomes an empty QJsonObject and falls under the same rule. Metadata is still cut by Bounded after the folding, so its limit applies to the winning entry as before.

The debug line keeps its sizes and counts and gains the number of repeats, which is the array size minus the number of folded entries. It still prints no content from the server. A test through DecodeReplyData should pin down the three-entry example including its order, the equal-time case, and two sessions of one token staying separate. It should also check that two entries without a sessionID both survive.

@@ -4,9 +4,53 @@
 #include "protocol/authrequest.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPair>
+
+namespace {
+
+// What identifies a pending login: its token and its login session.
+using LoginKey = QPair<QString, QString>;
+
+LoginKey KeyOf(const QJsonObject &request)
+{
+    return LoginKey(request.value(QStringLiteral("tokenUID")).toString(),
+                    request.value(QStringLiteral("sessionID")).toString());
+}
+
+int TimeOf(const QJsonObject &request)
+{
+    return request.value(QStringLiteral("time")).toInt(0);
+}
+
+// The entries of `pending` with a repeated login listed once: at its first place, with the
+// details of its latest entry. Entries without a token or a session are all kept.
+QList<QJsonObject> DistinctLogins(const QJsonArray &pending)
+{
+    QList<QJsonObject> logins;
+    QHash<LoginKey, int> places;
+    for (const QJsonValue &element : pending) {
+        const QJsonObject request = element.toObject();
+        const LoginKey key = KeyOf(request);
+        const int place = places.value(key, -1);
+        if (place >= 0) {
+            if (TimeOf(request) > TimeOf(logins.at(place))) {
+                logins[place] = request;
+            }
+            continue;
+        }
+        if (!key.first.isEmpty() && !key.second.isEmpty()) {
+            places.insert(key, logins.size());
+        }
+        logins.append(request);
+    }
+    return logins;
+}
+
+} // namespace
 
 UpdateTokensRequest::UpdateTokensRequest(QString address, QList<NotificationToken> tokens)
     : Request(UpdateTokens, address)
@@ -54,16 +98,15 @@
     auto *update = static_cast<AuthOperation *>(operation);
     const QJsonObject reply = QJsonDocument::fromJson(body).object();
     const QJsonArray pending = reply.value(QStringLiteral("availableTokens")).toArray();
-    for (const QJsonValue &element : pending) {
-        const QJsonObject request = element.toObject();
+    const QList<QJsonObject> logins = DistinctLogins(pending);
+    for (const QJsonObject &request : logins) {
         // Shown to the user: no more than a notification would show.
         const QString metadata =
             Bounded(request.value(QStringLiteral("metadata")).toString(), MAX_METADATA_LENGTH);
-        update->PutRequest(new AuthRequest(m_address, request.value(QStringLiteral("tokenUID")).toString(),
-                                           request.value(QStringLiteral("sessionID")).toString(), metadata,
-                                           request.value(QStringLiteral("time")).toInt(0)));
+        const LoginKey key = KeyOf(request);
+        update->PutRequest(new AuthRequest(m_address, key.first, key.second, metadata, TimeOf(request)));
     }
     // Sizes and counts only: the body and its entries are as large as the server makes them.
     qDebug() << "Update tokens reply:" << body.size() << "bytes," << update->GetRequests().size()
-             << "pending requests";
+             << "pending requests," << pending.size() - logins.size() << "repeated entries";
 }
